Saving a favourite without permission to replace can still destroy one. `writeFavourite` looks for the name first and writes the file afterwards, so a favourite that another running copy of the program saves under that name in between is silently overwritten, and both saves report success.

When `replaceExisting` is false, a favourite that appears after the name was looked up should be kept, and the later save should report `AlreadyExists`. A failed save should still leave no new favourite behind. It is acceptable that the name briefly shows as an empty file while the content is being written. Saving with replacement stays as it is.

With `replaceExisting` false, `writeFavourite` promises that an existing file is kept and that the caller gets `AlreadyExists`. The present code tries to honour that with a `QFileInfo` look at `path`, and only then opens a `QSaveFile`, writes the content and commits. The commit renames the finished file over the target and does not care whether something is there by then. The answer from `QFileInfo` is therefore already old when it matters.

Take two running copies that both save `Match.url`, one with the content `A` and the other with `B`, while the name is still free. Under the present lines both can pass the `existing.exists()` check. The first commits `A`, the second commits `B` over it, and both return `Written`. The user has lost a favourite, and neither copy had any reason to ask about replacing it. When the saves run strictly one after the other, the second already gets `AlreadyExists`, so the defect is only in the interval between the look and the rename.

Moving the check closer to `commit()` would shorten that interval but not close it. The test for the name and the taking of the name have to be one operation, and Qt offers that through `QIODevice::NewOnly`, which creates a file only if the name is free. I can use it to take the name with an empty file first, and then let `QSaveFile` rename the complete content over that placeholder. In the example, whichever copy creates `Match.url` first goes on to write it, and the other fails to create it, finds the name in use and returns `AlreadyExists`.

Writing the content straight into the file opened with `NewOnly` would be shorter, but an interrupted write would then leave part of a favourite under the real name, which the comment above the `QSaveFile` rules out. Writing a temporary file and hard-linking it to the target would avoid the placeholder, but it needs a second route for file systems without hard links. The placeholder keeps the existing write path intact, so I prefer it.

The price is that the name exists as an empty file for a moment, and every failure after that point has to give it back. I put this into a small class, `NameClaim`, whose destructor removes the placeholder unless `keep()` was called. It is declared before the `QSaveFile`, so a failing `open`, `write` or `commit` returns through the same cleanup, and only a successful commit reaches `keep()`. If the process is killed between the two steps, an empty favourite stays behind. I accept that, because it is a far smaller loss than an overwritten one.

The cleanup must not cause the damage it is meant to prevent. Another copy that saves with `replaceExisting` true may legitimately replace the placeholder while the first copy is still writing. If the first copy then fails, the file under that name has content and belongs to the other one. The destructor therefore looks at the size afresh and removes the file only while it is empty. A replacing save can still be overwritten if it lands on the placeholder before the first copy commits. That is a different case from the one at hand, and I leave it alone.

A failed creation does not always mean that the name is in use, because the folder may simply not be writable. So after a failed `take()` I look at the name with the same two tests as today, `exists()` and `isSymLink()`. A dangling link, which `NewOnly` also refuses, thus still gives `AlreadyExists`. Anything else is reported as `Failed` with the existing "%1 cannot be written: %2" text and the reason from the `QFile`. Two places now need that text, so a local lambda, `notWritten`, builds it once.

With `replaceExisting` true, `take()` is never called, the destructor has nothing to remove, and the save goes through `QSaveFile` exactly as before. The file mode of a new favourite should not change either, since the placeholder is created with ordinary default permissions, which `QSaveFile` probably carries over from the file it replaces.

Tests should pin down that a second non-replacing save returns `AlreadyExists` and leaves the first content untouched, that a dangling link gives the same answer, and that a successful save leaves exactly the given content and not the empty placeholder. A save into an unwritable folder should return `Failed` and leave no file under the name. The interleaving itself is hard to force from outside, but two threads saving different content under one free name should give exactly one `Written` and one `AlreadyExists`, with the winner's content on disk.

@@ -5,6 +5,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -16,6 +17,42 @@
 {
     return {FavouriteWrite::Failed, error};
 }
+
+/// Holds a free file name by creating an empty file under it, and gives the
+/// name back on destruction unless it was kept.
+class NameClaim
+{
+public:
+    explicit NameClaim(const QString &path)
+        : m_file(path)
+    {
+    }
+
+    ~NameClaim()
+    {
+        // A file with content is someone else's by now, and stays.
+        if (m_taken && QFileInfo(m_file.fileName()).size() == 0)
+            m_file.remove();
+    }
+
+    /// Fails when the name is in use or the file cannot be created.
+    bool take()
+    {
+        // NewOnly checks for the name and creates the file in one step.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return false;
+        m_file.close();
+        m_taken = true;
+        return true;
+    }
+
+    void keep() { m_taken = false; }
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    QFile m_file;
+    bool m_taken = false;
+};
 
 } // namespace
 
@@ -63,15 +100,26 @@
         return failed(tr("The folder %1 cannot be created.").arg(QDir::toNativeSeparators(folder)));
 
     const QString path = QDir(folder).filePath(fileName);
-    const QFileInfo existing(path);
-    // A dangling link is an existing name as well.
-    if (!replaceExisting && (existing.exists() || existing.isSymLink()))
-        return {FavouriteWrite::AlreadyExists, {}};
+    const auto notWritten = [&path](const QString &reason) {
+        return failed(tr("%1 cannot be written: %2").arg(QDir::toNativeSeparators(path), reason));
+    };
+
+    // The rename below replaces whatever has the name by then, so a name that
+    // must be free is taken first; every failure after that gives it back.
+    NameClaim claim(path);
+    if (!replaceExisting && !claim.take()) {
+        const QFileInfo existing(path);
+        // A dangling link is an existing name as well.
+        if (existing.exists() || existing.isSymLink())
+            return {FavouriteWrite::AlreadyExists, {}};
+        return notWritten(claim.errorString());
+    }
 
     // Written beside the target and renamed over it only when complete: a
     // failure leaves the old file, or none, never a part of the new one.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
-        return failed(tr("%1 cannot be written: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        return notWritten(file.errorString());
+    claim.keep();
     return {FavouriteWrite::Written, {}};
 }
